The tests for "Lettura" notice that a load finishes and that its button works again, but they do not look at what the load announces to the rest of the window. A load could report an unreadable catalogue as opened, or stay marked as running, and the tests would still pass.

Every load driven here should be checked for its start and end. The tests should establish that a catalogue is announced as opened, by its full path, only when it was read, and that the new catalogue, the cleared wait caption and the first counts are in place when announced.

The `load()` helper presses "Lettura" and then checks two things: `loaded` came exactly once, and `sbLoad` is enabled again. Those are the only facts about the load itself that it pins. `LoadSequence` declares more than that: `runningChanged`, `catalogueOpened`, `workbookRead`, `catalogueReplaced` and `catalogueReady` are all signals that the window may build on, and `load()` watches none of them.

The most exposed of these is `catalogueOpened`. Its declaration says that the load has run to its end, that the catalogue itself was read, and that the argument is the full path. `loaded` has a weaker meaning, because it only says that the load ended. The two therefore differ exactly when a file is missing or refused, and a program that mixed them up would probably put unreadable files wherever opened catalogues are remembered.

A concrete case shows the gap. Suppose a load of `make_fixtures.py`, which is not a workbook, wrongly emitted `catalogueOpened` with that path. Under the present helper, `loaded.count()` is 1 and the button is enabled, so nothing complains. With the announcement recorded, `m_opened` holds one path where the test expects an empty list, and the comparison fails because the two lists differ in size.

I put the general part in `load()` itself rather than in a separate test. Every load in this suite goes through that helper, so a check placed there covers ordinary, missing and refused catalogues without repeating spies in each test. The rule for `runningChanged` is the same in all those cases, because its declaration says the false value comes however the load ended. The helper can thus demand two emissions, true and then false, and finally that `running()` is false.

What counts as opened depends on the case, so the helper only records it. `m_opened` is cleared before the click and filled afterwards from the spy, which means it always describes the latest load and cannot carry a path over from an earlier one. I copy the paths before the first check on purpose: a failing `QCOMPARE` returns from the helper, and the calling test should still see what this load announced. I prefer the member to a return value, because the `QCOMPARE` macros need a function that returns void, and `m_boxes` already works in the same way.

The cases themselves belong in a table. Three rows are loads where the catalogue is read: `colori.xlsx` with its own rules, the same catalogue with a rules path that does not exist, and `due_colonne.xlsx` pressed a second time. The missing rules matter because the signal speaks of the catalogue itself, so a rules file that cannot be found must not suppress the announcement. The repeated press matters because each press starts again from the files on disk.

Two more rows are loads where nothing is opened: `manca.xlsx`, which is absent, and `make_fixtures.py`, which is there but is no catalogue. I leave the empty sheet out of the table. Whether a workbook with nothing in it counts as read is not settled by the declaration, and a test should not decide that by guessing.

Each row runs between two good loads of `due_colonne.xlsx`. The first one gives the window a catalogue, so a failed load that announced the previous file again would be caught. The last one shows that a failed load leaves the sequence able to announce the next catalogue normally. For the `manca.xlsx` row, `m_opened` therefore goes from the path of `due_colonne.xlsx` to an empty list and back to that path.

The password-protected catalogue is a different kind of failure, because the file is recognised and then refused. Its test already builds the file in a temporary folder of its own, so one more comparison there is simpler than moving that setup into the table. It sits next to the check that no rules were drafted, and together they say that a refused catalogue leaves neither a file nor an announcement behind.

The relative path is where the two path arguments separate. `workbookRead` carries the path as the user typed it, while `catalogueOpened` carries the full one. With `typed` being relative, the first must equal `typed` and the second must be absolute. An absolute path handed to the load, as in the table, would make the two look the same, and a mix-up would go unnoticed.

I compare that full path through `canonicalFilePath()` on both sides instead of as raw text. A path resolved from a relative one may still contain parent-folder steps, and the declaration promises a full path, not a tidied one. The separate `isAbsolutePath` check keeps the promise that does matter, because canonicalising a relative path would otherwise hide the mistake. The working directory is the root at that point, so a relative path passed on unchanged would also be resolved from the wrong place.

The remaining signals describe states, so I check the state at the moment each one arrives. A test first loads the two-column catalogue, then connects to `catalogueReplaced`, `catalogueReady` and `loaded`, and loads `colori.xlsx`. At the first signal the grid must have 7 columns, at the second the caption of `ScreenPanelContainer` must be empty, and at the third `StatusPanel1` must read "Articoli selezionati: 6". Checking only after the click could not tell a signal sent too early from one sent on time.

Collecting those observations in one `QStringList` also pins their order and that each comes once. I do not fix the place of `runningChanged(false)` or `catalogueOpened` relative to `loaded`, because all three speak of the end of the load and the declarations give no order among them. Demanding one would turn an accident of the implementation into a rule. The lambdas hang on a local `QObject` declared after the list and the window, so the connections are gone before anything they refer to is destroyed.

The program itself does not change, and the checks that `load()` makes today stay as they are. Tests that call it need no change either, since its parameters are the same. The cost is two more spies per load, which is negligible beside reading a workbook, so the opt-in comparison of load times, which probably times this same helper, should not be disturbed.

@@ -64,6 +64,9 @@
     void cleanup();
     void letturaThenPickByHand_data();
     void letturaThenPickByHand();
+    void openedOnlyWhenRead_data();
+    void openedOnlyWhenRead();
+    void stagesOfALettura();
     void secondLetturaWithFewerColumns();
     void twoPressesEqualOne();
     void missingFilesAndOddWorkbooks_data();
@@ -88,6 +91,9 @@
     // Texts of the message boxes raised during a test. Tests expect it empty or holding exactly
     // the box they provoke.
     QStringList m_boxes;
+    // The files the latest load() announced as opened: one when the catalogue was read, none when
+    // it was missing or refused.
+    QStringList m_opened;
 };
 
 void TestLettura::init()
@@ -111,8 +117,20 @@
     // tests load with no rules configured.
     testwin::configPanel(w).FilenameEdit1->setText(catalogue);
     testwin::configPanel(w).FilenameEdit2->setText(rules);
-    QSignalSpy loaded(&testwin::loadSequence(w), &LoadSequence::loaded);
+    LoadSequence &sequence = testwin::loadSequence(w);
+    QSignalSpy loaded(&sequence, &LoadSequence::loaded);
+    QSignalSpy running(&sequence, &LoadSequence::runningChanged);
+    QSignalSpy opened(&sequence, &LoadSequence::catalogueOpened);
+    m_opened.clear();
     QTest::mouseClick(ui::find<QToolButton>(w, "sbLoad"), Qt::LeftButton);
+    // Kept before the first check, which would leave this function on a failure.
+    for (int i = 0; i < opened.count(); ++i)
+        m_opened << opened.at(i).at(0).toString();
+    // Every load says once that it starts and once that it has ended, however it ended.
+    QCOMPARE(running.count(), 2);
+    QCOMPARE(running.at(0).at(0).toBool(), true);
+    QCOMPARE(running.at(1).at(0).toBool(), false);
+    QVERIFY(!sequence.running());
     // The count is checked right after the click without waiting, so the whole load must finish
     // inside the click.
     QCOMPARE(loaded.count(), 1);
@@ -206,6 +224,67 @@
     QVERIFY(m_boxes.isEmpty());
 }
 
+void TestLettura::openedOnlyWhenRead_data()
+{
+    QTest::addColumn<QString>("catalogue");
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<bool>("read");
+    QTest::newRow("catalogue and rules") << "colori.xlsx" << "colori_regole.xlsx" << true;
+    // The announcement is about the catalogue itself: missing rules do not hold it back.
+    QTest::newRow("missing rules") << "colori.xlsx" << "manca.xlsx" << true;
+    QTest::newRow("the same catalogue again") << "due_colonne.xlsx" << "regole_estranee.xlsx" << true;
+    QTest::newRow("missing catalogue") << "manca.xlsx" << "colori_regole.xlsx" << false;
+    QTest::newRow("catalogue is not a workbook") << "make_fixtures.py" << "" << false;
+}
+
+// A catalogue is announced as opened when it was read, and only then. The load under test
+// runs between two good ones: a failed load announces neither its own file nor the one
+// before it, and the next good load is announced as usual.
+void TestLettura::openedOnlyWhenRead()
+{
+    QFETCH(QString, catalogue);
+    QFETCH(QString, rules);
+    QFETCH(bool, read);
+    const QString good = fixture(QStringLiteral("due_colonne.xlsx"));
+    const QString goodRules = fixture(QStringLiteral("regole_estranee.xlsx"));
+    TfrmMain w;
+    w.show();
+    load(w, good, goodRules);
+    QCOMPARE(m_opened, QStringList{good});
+    load(w, fixture(catalogue), rules.isEmpty() ? QString() : fixture(rules));
+    QCOMPARE(m_opened, read ? QStringList{fixture(catalogue)} : QStringList());
+    load(w, good, goodRules);
+    QCOMPARE(m_opened, QStringList{good});
+    QCOMPARE(w.catalogue().SG.colCount(), 2);
+}
+
+// What each signal of a load promises already holds when the signal arrives, not just
+// once the load is over.
+void TestLettura::stagesOfALettura()
+{
+    TfrmMain w;
+    w.show();
+    // A catalogue of two columns first, so that the seven columns below can only be the new one's.
+    load(w, fixture(QStringLiteral("due_colonne.xlsx")), fixture(QStringLiteral("regole_estranee.xlsx")));
+    QCOMPARE(w.catalogue().SG.colCount(), 2);
+    const LoadSequence &sequence = testwin::loadSequence(w);
+    QStringList stages;
+    // The connections go with this object, before the list and the window they use.
+    QObject watcher;
+    connect(&sequence, &LoadSequence::catalogueReplaced, &watcher, [&] {
+        stages << QStringLiteral("replaced, columns: %1").arg(w.catalogue().SG.colCount());
+    });
+    connect(&sequence, &LoadSequence::catalogueReady, &watcher, [&] {
+        stages << QStringLiteral("ready, caption: [%1]").arg(ui::find<ScreenArea>(w, "ScreenPanelContainer")->caption());
+    });
+    connect(&sequence, &LoadSequence::loaded, &watcher, [&] {
+        stages << QStringLiteral("loaded, ") + ui::find<QLabel>(w, "StatusPanel1")->text();
+    });
+    load(w, fixture(QStringLiteral("colori.xlsx")), fixture(QStringLiteral("colori_regole.xlsx")));
+    QCOMPARE(stages, (QStringList{"replaced, columns: 7", "ready, caption: []",
+                                  "loaded, Articoli selezionati: 6"}));
+}
+
 void TestLettura::secondLetturaWithFewerColumns()
 {
     TfrmMain w;
@@ -370,6 +449,8 @@
                                   + "] non può essere letto. Il file è cifrato o protetto da password."});
     // The folder still holds only the catalogue: no draft was written.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"protetto.ods"});
+    // A refused catalogue is not announced as opened.
+    QCOMPARE(m_opened, QStringList());
     // The grid is left with a single row.
     QCOMPARE(w.catalogue().SGDB.rowCount(), 1);
 }
@@ -509,7 +590,15 @@
     // The working directory moves to the root, away from the folder the paths were made relative
     // to.
     QDir::setCurrent(QDir::rootPath());
+    QSignalSpy read(&testwin::loadSequence(w), &LoadSequence::workbookRead);
     load(w, typed, typedRules);
+    // The read is told with the path as typed, the opened catalogue with its full path.
+    QCOMPARE(read.count(), 1);
+    QCOMPARE(read.at(0).at(0).toString(), typed);
+    QCOMPARE(m_opened.size(), 1);
+    QVERIFY2(QDir::isAbsolutePath(m_opened.constFirst()), qPrintable(m_opened.constFirst()));
+    QCOMPARE(QFileInfo(m_opened.constFirst()).canonicalFilePath(),
+             QFileInfo(fixture(QStringLiteral("colori.xlsx"))).canonicalFilePath());
     QVERIFY(w.catalogue().SGDB.rowCount() > 2);
     QVERIFY(w.windowTitle().endsWith(QStringLiteral(" - ") + typed));
     // The log names the files as typed.
